Converting a "description|pattern" filter into Qt's filter text makes several short-lived strings per entry, although each entry needs only one. Make the conversion allocate less, so that preparing a filter stays cheap, and keep every resulting filter text exactly as it is today.

For each description and pattern pair, qtFilters creates far more strings than it returns. The split on the bar copies every part into its own QString. Replacing semicolons in patterns then detaches that copy, shown is built as another string, and arg builds the final text as yet another. Only the last of these is kept, or the description alone when it already ends with shown. The saving per call is modest, since filters are short, but the waste grows with the number of pairs and is easy to avoid.

I split a QStringView of filter instead, so the parts are views into the caller's string, which outlives them. Each pair then gets one QString, reserved at the description's length plus the patterns' length plus 3, for the space and the two brackets. Caching converted filters would also save work, but it would add state to a function that has none, so I prefer to make the conversion itself cheaper.

The order of the steps matters. Semicolons may become spaces only after the description, because a semicolon inside the description is kept today. The check for a description that already ends with its patterns must compare against the converted text, so I make it after the replacement and truncate the entry back to the description when it matches. A trailing description without patterns is still dropped, because the loop bound stays the same.

With "Pictures|*.bmp;*.dib|All|*.*", the present lines split out four strings and build the results through further temporaries. The new lines reserve 22 characters for the first entry and fill them exactly with "Pictures (*.bmp *.dib)", then build "All (*.*)". For "ＷＡＶＥサウンド(*.wav)|*.wav", both versions give the description unchanged, the new one by truncating. The GUI tests already pass both of these filters to qtFilters. A further test could pin a description containing a semicolon: "a;b|*.x;*.y" must give "a;b (*.x *.y)".

@@ -17,6 +17,8 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringView>
+#include <algorithm>
 #include <deque>
 
 namespace dialogs {
@@ -193,15 +195,21 @@
     // Parts pair up as description and patterns; a trailing description without patterns is
     // dropped. "Text|*.txt;*.log" gives "Text (*.txt *.log)", while "Text (*.txt)|*.txt" stays as
     // it is.
-    const QStringList parts = filter.split(u'|');
+    const auto parts = QStringView(filter).split(u'|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
+        const QStringView description = parts[i];
+        const QStringView patterns = parts[i + 1];
+        // Sized once for the description, a space and the patterns in their brackets.
+        QString entry;
+        entry.reserve(description.size() + patterns.size() + 3);
+        entry.append(description).append(u' ').append(u'(').append(patterns).append(u')');
+        // Only the patterns change; a semicolon in the description stays.
+        std::replace(entry.begin() + description.size(), entry.end(), QChar(u';'), QChar(u' '));
         // A description that already ends with its patterns is shown as it stands.
-        const QString shown = u'(' + patterns + u')';
-        filters << (parts[i].endsWith(shown) ? parts[i]
-                                             : QStringLiteral("%1 %2").arg(parts[i], shown));
+        if (description.endsWith(QStringView(entry).sliced(description.size() + 1)))
+            entry.truncate(description.size());
+        filters << entry;
     }
     return filters;
 }
